The save of an employee repeats parts of its SQL. The date, time, user and workstation stamp is listed twice, once for new rows and once for changed rows, and a comment has to remind the reader to keep the two lists equal. The checks for a duplicate I.D. number and a duplicate employee number also spell out the same branch query twice. Please state each of these once, so that a later change to the stamp or the duplicate query cannot reach one place and miss the other. The SQL, the column order and the refusal texts must stay as they are.

The audit stamp exists as two overloads of setAudit, one for TInsertSQL and one for TUpdateSQL. Both put DTODate, DTOTime, DTOUser and DTOMacID with the same literals and the same cuts of 10 and 20. The only difference is that one calls Add and the other calls Set. The comment above them admits the weakness: a change to one belongs in both, and nothing enforces that. If someone widens the user code in one overload alone, new and changed rows are stamped differently, and the compiler accepts it.

The function duplicate has the same kind of repetition. Its two calls of sld_CheckDuplicates each build "SELECT RecID FROM EMPMaster" plus branchWhere() and each pass "EMPMaster" as the object. Only the condition after the first AND differs. The query text also takes up so much of each if statement that the interesting part, which employee counts as a duplicate, is hard to pick out.

For the stamp, emp_Statement already contains the pattern I need. It calls fields with a lambda that says how a value is put, either through u.Set or through s.Add. I make setAudit a small template that takes the same kind of callable, and I name the lambda in each branch, set in one and add in the other, so that it can be handed to fields and then to setAudit. Two helper overloads that wrap Add and Set would also work, but they would introduce a second way of doing what the lambdas do already. A common base class for TInsertSQL and TUpdateSQL is out of proportion, because those builders serve the whole program.

It is tempting to go further and move the stamp into fields, so that each branch makes a single call. I decide against it because of Salary. The insert adds Salary after the shared fields and before the stamp, and an update does not set it at all. Folding the stamp into fields would move Salary behind the DTO columns in the INSERT. The database would store the same row, but the statement text would change, and a test may well compare that text. Keeping setAudit as a separate call leaves the order alone.

For the duplicate checks I add branchHas, which takes the unit of work and a condition and returns the answer of sld_CheckDuplicates. The condition has to be complete, with its values already quoted, and the comment on the helper says so. The unit of work must be passed through, because the overload of sld_CheckDuplicates that takes it is the one that holds its lock until the save ends. The overload without it would compile just as well, but it would let two workstations save one number at the same time. The tests that come before each query, a non-blank I.D. number and e.function == 1, stay in duplicate and still short-circuit, so no extra query runs.

Take a change of employee " 101 " whose idNo is "8001 ". The present lines send the select, the text of branchWhere(), and then " AND IDNo = '8001' AND EmplNo <> '101'". In the new lines the caller passes "IDNo = '8001' AND EmplNo <> '101'" and branchHas puts " AND " in front, so the text is the same character for character. For the stamp, a user code "SUPERVISOR01" is cut to 'SUPERVISOR' today in both overloads, and the single list gives 'SUPERVISOR' through either lambda.

Nothing changes for callers. The editor still calls emp_Save and gets the same refusal texts and the same focus names, "IDNo" and "EmplNo". The column names now pass through QString::fromLatin1 for the stamp as well, which makes no difference for plain ASCII names. The lambdas can be const because they only hold a reference to the builder, so setAudit can take its argument by const reference.

A test should pin down the text of emp_Statement for an add and for a change: the four DTO columns come last in the column list of the INSERT, right after Salary, and last in the SET part of the UPDATE. For the duplicates it should save an employee again under an unchanged I.D. number, which must pass. It should also add a second employee with a number already taken, which must be refused with focus "EmplNo".

@@ -38,22 +38,15 @@
     return t.isEmpty() || QDate::fromString(t, QStringLiteral("yyyy/MM/dd")).isValid();
 }
 
-// Stamps date, time, user and workstation on a new row. The overload for updates sets the same
-// four columns, so a change to one belongs in both.
-void setAudit(TInsertSQL& s)
-{
-    s.Add("DTODate", vt_Text(sg_GetDate(0)));
-    s.Add("DTOTime", vt_Text(sg_GetTime()));
-    s.Add("DTOUser", vt_Text(xUserCode, 10));
-    s.Add("DTOMacID", vt_Text(xComputerName, 20));
-}
-
-void setAudit(TUpdateSQL& u)
-{
-    u.Set("DTODate", vt_Text(sg_GetDate(0)));
-    u.Set("DTOTime", vt_Text(sg_GetTime()));
-    u.Set("DTOUser", vt_Text(xUserCode, 10));
-    u.Set("DTOMacID", vt_Text(xComputerName, 20));
+// Stamps date, time, user and workstation on a row. The caller passes in how a value is put, with
+// Add for a new row or with Set for a changed one.
+template <typename TPut>
+void setAudit(const TPut& put)
+{
+    put("DTODate", vt_Text(sg_GetDate(0)));
+    put("DTOTime", vt_Text(sg_GetTime()));
+    put("DTOUser", vt_Text(xUserCode, 10));
+    put("DTOMacID", vt_Text(xComputerName, 20));
 }
 
 } // namespace
@@ -112,6 +105,14 @@
 
 namespace {
 
+// Whether the branch has an employee that meets the condition, which must be complete, with its
+// values already quoted.
+bool branchHas(TUnitOfWork& uow, const QString& condition)
+{
+    return sld_CheckDuplicates(uow, "SELECT RecID FROM EMPMaster" + branchWhere() + " AND " + condition,
+                               QStringLiteral("EMPMaster"));
+}
+
 // The duplicates of an add or change, checked in the save's unit of work:
 // the check's lock holds until the save ends.
 TEmployeeCheck duplicate(TUnitOfWork& uow, const TEmployeeEntry& e)
@@ -121,16 +122,10 @@
     // Leaves out rows with the entry's own number, so an employee can be saved again with an
     // unchanged I.D. The values are compared trimmed because emp_Statement stores them trimmed.
     if (!e.idNo.trimmed().isEmpty() &&
-        sld_CheckDuplicates(uow,
-                            "SELECT RecID FROM EMPMaster" + branchWhere() + " AND IDNo = " + sql_Quote(e.idNo.trimmed()) +
-                                " AND EmplNo <> " + sql_Quote(e.emplNo.trimmed()),
-                            QStringLiteral("EMPMaster")))
+        branchHas(uow, "IDNo = " + sql_Quote(e.idNo.trimmed()) + " AND EmplNo <> " + sql_Quote(e.emplNo.trimmed())))
         return {QStringLiteral("Duplicate Employee ID Number Entered"), QStringLiteral("IDNo")};
     // Only an add can bring in a number that is already taken, as an update does not write EmplNo.
-    if (e.function == 1 &&
-        sld_CheckDuplicates(uow,
-                            "SELECT RecID FROM EMPMaster" + branchWhere() + " AND EmplNo = " + sql_Quote(e.emplNo.trimmed()),
-                            QStringLiteral("EMPMaster")))
+    if (e.function == 1 && branchHas(uow, "EmplNo = " + sql_Quote(e.emplNo.trimmed())))
         return {QStringLiteral("Duplicate Cashier Number Entered"), QStringLiteral("EmplNo")};
     return {};
 }
@@ -156,8 +151,9 @@
     };
     if (e.function == 2) {
         TUpdateSQL u("EMPMaster");
-        fields([&u](const char* c, const QString& v) { u.Set(QString::fromLatin1(c), v); });
-        setAudit(u);
+        const auto set = [&u](const char* c, const QString& v) { u.Set(QString::fromLatin1(c), v); };
+        fields(set);
+        setAudit(set);
         u.Where("RecID", vt_Integer(e.recID));
         return u.Text();
     }
@@ -165,10 +161,11 @@
     s.Add("CO", vt_Text(xCO));
     s.Add("Branch", vt_Text(xBranch));
     s.Add("EmplNo", vt_Text(e.emplNo.trimmed(), 10));
-    fields([&s](const char* c, const QString& v) { s.Add(QString::fromLatin1(c), v); });
+    const auto add = [&s](const char* c, const QString& v) { s.Add(QString::fromLatin1(c), v); };
+    fields(add);
     // Only a new row gets the zero salary; an update does not touch the stored one.
     s.Add("Salary", vt_Amount(0));
-    setAudit(s);
+    setAudit(add);
     return s.Text();
 }
 
